The X11 reader fuzz target throws away what several readers return. A property read as the wrong item, a client message taken for an announcement it is not, expose bounds that lose a rectangle, or a monitor list with an entry missing or the primary out of place all go unnoticed as long as nothing crashes. The target should stop on such an answer wherever the input and the readers' documented behaviour settle what is right. It should also regularly produce client messages that name the tray selection, so that genuine announcements are tried too.

The calls to `SingleItem`, `AnnouncesManager`, `ProtocolOf` and `MonitorsFromRandr` are bare expression statements, so their results vanish. `AddExposed` fares little better: its result goes into `exposed`, which is fed to the next call and reset when `event.count` is 0, but nothing looks at it. For these five readers the fuzzer can find a crash or a sanitizer report, but not a wrong answer.

That matters because these are small functions that turn foreign data into decisions. Their likelier mistakes are a missed condition or a wrong edge rather than a bad access, and such a mistake returns normally. The comments in the readers' header say what each one promises, and I take my expectations from there.

I consider comparing each reader with a second full implementation inside the target, but that would force me to settle cases the header leaves open, and the target would then fail on legitimate behaviour. I prefer to check only what the promise decides and to say in a comment where two answers are both acceptable. A violation calls `std::abort()`, which libFuzzer already treats as a finding, so no reporting machinery is needed.

For properties the rule is complete: an answer exists exactly when the type matches the one asked for, the format is 32 and the count is 1. The value needs more care. Format-32 items are stored as longs, and the random bytes fill the whole long, so on a platform with 64-bit longs the upper half holds bits the protocol never carried. The header does not say whether the reader masks them, so I compare the lower 32 bits only. I read the stored long with `std::memcpy`, because the buffer is an array of `unsigned char`.

Take a property of type `XA_WINDOW`, format 32 and count 2. The right answer for `XA_WINDOW` is nothing, because the property does not hold one item. If the reader returned the first item anyway, the present call would drop it and the run would go on. With the check, `item.has_value()` is true while `holdsOne` is false, and the target aborts. With count 1 and the same type and format, an answer is required, and its lower 32 bits have to match the stored ones.

Client messages have a second problem besides the lost result. Each entry of `message.data.l` is a free 32-bit number, so the second entry equals `kTraySelection`, which is what a MANAGER message needs to announce the tray, only if the fuzzer happens to hit that value. The positive branch is therefore hard to reach. I let every entry be either `kTraySelection` or a free number, which makes real announcements common and still leaves arbitrary values in play. This changes how input bytes map to messages, so a saved corpus entry for this case will decode differently; it remains a valid input.

The announcement check works in both directions. A yes is wrong unless the message goes to `kRoot`, has type `kManager` and names `kTraySelection` in its second item, where the MANAGER convention puts the selection. When all of that holds and the format is 32, a no is wrong. For formats 8 and 16 the header promises nothing explicit, so I accept either answer there, provided the other conditions for a yes hold. The reader probably refuses those formats, but I do not want the target to rest on a guess.

`ProtocolOf` gets the same treatment. A message of any other type must yield nothing, and a returned protocol must equal the first item. A `kProtocols` message of format 32 must yield a protocol. The cast to `Atom` keeps the comparison between unsigned values even where a long has 32 bits and a large item becomes negative.

Expose events can have zero width or height here, since both are free 16-bit values. The header speaks of the bounds of the rectangles, and a rectangle without area can reasonably be counted or ignored. So when the event has no area, I only require that the result still covers what was exposed before. When it has area, the result has to be exact: the event's own rectangle if the series is empty so far, otherwise the smallest rectangle around both. Overflow is no concern in the arithmetic, because the largest right edge is 65535 + 65535 = 131070, well within a `LONG`.

As an example, let the series so far be {0, 0, 10, 10} and let the next event have x 20, y 5, width 30 and height 40. The event's rectangle is {20, 5, 50, 45}, and the bounds must be {0, 0, 50, 45}. If `AddExposed` forgot the earlier part and returned {20, 5, 50, 45}, the present loop would simply carry that on. With the check, `SameRect` fails against the computed bounds and the target stops at that event, before `event.count` can reset the series and hide the mistake.

For monitors, I collect the rectangles with area from the input and require the answer to be a permutation of them. That catches a lost, invented or duplicated entry and a wrong edge, while saying nothing about the order of the secondary monitors, which the header does not promise. The primary does have a promised place. The generator may mark several monitors as primary, so I accept any primary with area in front. If the primary has no area it is left out, and then no order is demanded. `found.front()` is safe, because a non-empty `primaries` means a non-empty expected list, and the permutation test has already passed by then.

The checks share three small predicates: `HasArea`, `SameRect` and `Covers`. I write them in the target instead of calling the framework's rectangle functions, since the target may not link the code that defines those, and an independent comparison is worth more if the readers probably use the same helpers themselves. The property and expose checks become functions of their own, so the generating code stays readable. The only new headers are `<cstring>` for `std::memcpy` and `<optional>` for the types I now name.

The target is itself the test, so what it should pin down is these contracts. It should be run over the existing corpus and then for a while on fresh input, to confirm that the readers meet them. If one of the checks fires, the header comment decides whether the reader or the expectation is wrong. The comment at the top of the target should also say that a wrong answer aborts, so that whoever triages a finding knows it need not be a memory error.

@@ -1,12 +1,15 @@
 // Hands the X11 backend's readers what another client or the server can put before them: properties of any
 // type, format and length, client messages, and runs of configure, reparent, expose and RandR reports and
-// of a tray host's sizes for the icon window, each field in the width the protocol gives it.
+// of a tray host's sizes for the icon window, each field in the width the protocol gives it. Where the input
+// settles what a reader must answer, a wrong answer aborts.
 #include <X11/Xatom.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/x11/X11Readers.h"
 
@@ -25,6 +28,46 @@
 Window AnyWindow(FuzzedDataProvider& in) {
   const Window other = in.ConsumeIntegral<std::uint32_t>();
   return in.PickValueInArray({kRoot, kFrame, other});
+}
+
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// An answer for exactly one format-32 item of the asked type, and with the 32 bits the protocol carries;
+// what a longer long holds above them is left open.
+void CheckSingleItem(const X11PropertyValue& value, Atom type) {
+  const std::optional<unsigned long> item = SingleItem(value, type);
+  const bool holdsOne = value.type == type && value.format == 32 && value.count == 1;
+  if (item.has_value() != holdsOne) std::abort();
+  if (!item) return;
+  long stored = 0;
+  std::memcpy(&stored, value.data, sizeof(stored));
+  if (static_cast<std::uint32_t>(*item) != static_cast<std::uint32_t>(stored)) std::abort();
+}
+
+// `after` must be the bounds of `before` and `added`. A rectangle without area may be counted or ignored,
+// but it takes nothing away from what was exposed before.
+void CheckExposed(const RECT& before, const RECT& added, const RECT& after) {
+  if (!HasArea(added)) {
+    if (HasArea(before) && !Covers(after, before)) std::abort();
+    return;
+  }
+  RECT bounds = added;
+  if (HasArea(before)) {
+    bounds = {std::min(before.left, added.left), std::min(before.top, added.top),
+              std::max(before.right, added.right), std::max(before.bottom, added.bottom)};
+  }
+  if (!SameRect(after, bounds)) std::abort();
 }
 
 // Laid out as Xlib hands it over: the items (format-32 ones as longs) and one byte more for a terminating 0.
@@ -37,8 +80,8 @@
   const std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(size);
   std::copy(bytes.begin(), bytes.end(), data.get());
   const X11PropertyValue value{type, format, count, data.get()};
-  SingleItem(value, XA_WINDOW);
-  SingleItem(value, XA_VISUALID);
+  CheckSingleItem(value, XA_WINDOW);
+  CheckSingleItem(value, XA_VISUALID);
 }
 
 void ReadClientMessage(FuzzedDataProvider& in) {
@@ -48,9 +91,22 @@
   message.message_type =
       in.PickValueInArray<Atom>({kManager, kProtocols, in.ConsumeIntegral<std::uint32_t>()});
   message.format = in.PickValueInArray({8, 16, 32});
-  for (long& item : message.data.l) item = in.ConsumeIntegral<std::uint32_t>();
-  AnnouncesManager(message, kRoot, kManager, kTraySelection);
-  ProtocolOf(message, kProtocols);
+  for (long& item : message.data.l) {
+    const Atom other = in.ConsumeIntegral<std::uint32_t>();
+    item = static_cast<long>(in.PickValueInArray<Atom>({kTraySelection, other}));
+  }
+
+  // MANAGER names the selection in its second item. Only format 32 obliges the readers to answer.
+  const bool namesTray = message.window == kRoot && message.message_type == kManager &&
+                         static_cast<Atom>(message.data.l[1]) == kTraySelection;
+  const bool announces = AnnouncesManager(message, kRoot, kManager, kTraySelection);
+  if (announces && !namesTray) std::abort();
+  if (namesTray && message.format == 32 && !announces) std::abort();
+
+  const bool asks = message.message_type == kProtocols;
+  const std::optional<Atom> protocol = ProtocolOf(message, kProtocols);
+  if (protocol && (!asks || *protocol != static_cast<Atom>(message.data.l[0]))) std::abort();
+  if (asks && message.format == 32 && !protocol) std::abort();
 }
 
 // A run of the reports about one window; its size never grows past what the screen allows, whatever comes.
@@ -99,7 +155,10 @@
     event.width = in.ConsumeIntegral<std::uint16_t>();
     event.height = in.ConsumeIntegral<std::uint16_t>();
     event.count = in.ConsumeIntegralInRange(0, 3);
-    exposed = AddExposed(exposed, event);
+    const RECT added{event.x, event.y, event.x + event.width, event.y + event.height};
+    const RECT before = exposed;
+    exposed = AddExposed(before, event);
+    CheckExposed(before, added, exposed);
     if (event.count == 0) exposed = {};
   }
 }
@@ -126,7 +185,19 @@
     m.width = in.ConsumeIntegral<std::uint16_t>();
     m.height = in.ConsumeIntegral<std::uint16_t>();
   }
-  MonitorsFromRandr(monitors.data(), static_cast<int>(monitors.size()));
+  std::vector<RECT> expected;
+  std::vector<RECT> primaries;  // the input may mark several; any of them may come first
+  for (const XRRMonitorInfo& m : monitors) {
+    const RECT rect{m.x, m.y, m.x + m.width, m.y + m.height};
+    if (!HasArea(rect)) continue;
+    expected.push_back(rect);
+    if (m.primary) primaries.push_back(rect);
+  }
+  const std::vector<RECT> found = MonitorsFromRandr(monitors.data(), static_cast<int>(monitors.size()));
+  if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end(), SameRect))
+    std::abort();
+  const auto isFirst = [&found](const RECT& r) { return SameRect(r, found.front()); };
+  if (!primaries.empty() && std::none_of(primaries.begin(), primaries.end(), isFirst)) std::abort();
 }
 
 }  // namespace
